When each sample of a gamma generation scores NaN or infinity while the best network still has a finite loss, the search is sampling too far out. Today it answers with a restart, which goes back to the initial spread and doubles the span, so the next generation is likely to fail the same way at twice the cost. In that situation the search should instead move closer to the best network, keep its span, and learn nothing from the failed samples. If sampling closer still fails once the spread has collapsed, it should restart as it does now. Other generations must behave as they do today.

At the end of a generation, endGeneration ranks the samples, passes them to cma_.update, and then decides between a restart, growth and nothing. The restart decision uses flat, which compares generationWorst_ - generationBest_ with a tiny tolerance. In step, generationWorst_ is raised only by finite losses, and endGeneration sets it back to -kWorst for the next generation. A generation without one finite sample therefore reaches the check with generationWorst_ still at minus infinity.

Take a best network with loss 0.3 and samples that all return NaN. generationBest_ is 0.3, the difference is minus infinity, flat is true and restart() runs. A restart is documented to begin again with the initial spread and a span twice as long, and kLongestSpan caps that span at 64 steps. That suits samples that really score alike, because a wider look may find a slope. It is the wrong answer here, since the samples have already gone too far from a network that works. If the initial spread is itself too wide, the next generation probably fails as well, with twice the samples.

The signal I need already exists: generationWorst_ is still -kWorst and bestLoss_ is finite. I use bestLoss_ rather than generationBest_ because the best network is scored again every step, so bestLoss_ describes the genes I want to sample around as of the last step. generationBest_ could come from an earlier step of a long generation. The finite check also separates out the case where nothing works. If the best network scores infinity too, there is no good centre to approach, allFailed is false, and flat still leads to a restart.

The samples of such a generation should not reach cma_.update either. Their keys are all infinite, apart from an odd minus infinity, so their order mostly reflects the order in which they were drawn. The update would pull the mean towards an arbitrary half of them. Today the restart that follows probably hides this, but a response that reads the current spread has to read it before any such update. Skipping the update means largestSpread() still describes the distribution that produced the failures.

CmaDistribution has no call that lowers sigma alone, so narrowing goes through reset around bestGenes_, with the same fan-in scales a fresh distribution uses. This gives up the learned covariance, which I accept because the failed samples do not say which axis is too long. Halving sigma() directly would be unsafe, because sigma only has meaning relative to C. With a small C and a large sigma, the fresh distribution could come out wider than the failed one. I therefore derive the new sigma from largestSpread() divided by the largest scale, so that the widest axis is at most half of what it was.

With an initial spread of 0.25, a largest scale of 1 and a current spread of 0.25, the next sigma is 0.125 and the span stays the same. I also cap sigma at initialSpread(). If the spread had grown to 100, halving alone would waste several generations before reaching the width a restart gives at once. The cap also brings an infinite spread back to a usable value, because std::min then returns the limit.

The narrowing has to end. The existing collapsed test does that: starting from a spread equal to the initial one, 24 halvings bring it below kCollapsedSpread, and another failed generation then restarts. The new branch must come before the flat test, since a failed generation is flat as well. I reset stalled_ there, so that the narrowed distribution gets its full patience before growth is considered. No new state is carried between generations, so the saved numbers keep their layout.

A test should use a fitness that is finite only very near the starting genes. It should check that span() stays 1 while distribution().largestSpread() halves, and that the mean equals the best genes. Two more cases are worth pinning: a fitness that is NaN everywhere still doubles the span, and a generation with two clearly different finite samples still goes through the ordinary update.

@@ -22,6 +22,9 @@
 // initial spread, or C this badly conditioned.
 constexpr double kCollapsedSpread = 1e-7;
 constexpr double kWorstCondition = 1e14;
+// After a generation without one finite loss, the widest axis is cut to at most
+// this share of what it was.
+constexpr double kNarrowedShare = 0.5;
 // Restarts double the span up to this many steps per generation.
 constexpr int kLongestSpan = 64;
 // Tags the saved state: which strategy, which layout of the numbers.
@@ -72,6 +75,17 @@
 // fitted regressions better.
 double biasScale(int32_t fanIn, bool biasAsInput) {
     return biasAsInput ? 1.0 / std::sqrt(static_cast<double>(fanIn) + 1.0) : 1.0;
+}
+
+// Starts cma again around center, its widest axis cut to kNarrowedShare of what
+// it was and sigma no larger than maxSigma. The axes go back to the proportions
+// of scales: samples that all failed cannot tell which axis was too long.
+void narrowAround(const std::vector<double>& center, const std::vector<double>& scales, double maxSigma,
+                  CmaDistribution& cma) {
+    const double widestScale = *std::max_element(scales.begin(), scales.end());
+    // maxSigma comes first, so that it also stands in for a spread that is NaN.
+    const double sigma = std::min(maxSigma, kNarrowedShare * cma.largestSpread() / widestScale);
+    cma.reset(center, sigma, cma.lambda(), cma.separable(), scales);
 }
 
 std::vector<double> fanInScales(const GeneLayout& layout, bool biasAsInput) {
@@ -222,6 +236,7 @@
         const double key = keyOf(scores[kFirstSample + s][0]);
         sampleLoss_[offset + s] = key;
         generationBest_ = std::min(generationBest_, key);
+        // Without one finite loss this stays at -inf, which endGeneration looks for.
         if (std::isfinite(key)) generationWorst_ = std::max(generationWorst_, key);
     }
     const double leading = keyOf(scores[order_[0]][0]);
@@ -291,7 +306,11 @@
     std::iota(order_.begin(), order_.end(), size_t{0});
     std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) { return sampleLoss_[a] < sampleLoss_[b]; });
     for (size_t r = 0; r < lambda; ++r) ranked_[r] = sampleY_.data() + order_[r] * d;
-    cma_.update(ranked_.data());
+    // No sample had a finite loss though the best network has one: the samples
+    // lie too far out. Their order says nothing, so the distribution must not
+    // learn from it.
+    const bool allFailed = generationWorst_ == -kWorst && std::isfinite(bestLoss_);
+    if (!allFailed) cma_.update(ranked_.data());
     stepsDone_ = 0;
 
     if (bestLoss_ < reference_ - kStallShare * std::abs(reference_)) {
@@ -305,7 +324,13 @@
     generationWorst_ = -kWorst;
     const bool collapsed =
         cma_.largestSpread() < kCollapsedSpread * initialSpread() || cma_.condition() > kWorstCondition;
-    if (flat || collapsed) {
+    if (allFailed && !collapsed) {
+        // Such a generation is flat as well, but a restart would go back to the
+        // initial spread with twice the samples to lose. Once narrowing has
+        // collapsed the distribution, the restart below takes over.
+        narrowAround(bestGenes_, fanInScales(layout_, !refining()), initialSpread(), cma_);
+        stalled_ = 0;
+    } else if (flat || collapsed) {
         restart();
     } else if (growPatience() > 0 && stalled_ >= patience() && hiddenNodes() < settings_.maxHidden &&
                heldOutDecay_ <= 0.0) {
